Saves of the memory and spending settings can overlap. A second save starts while the first is still sending, so an older daily limit can reach the server last and win over the newer one. A save also outlives its tab. If the tab is reopened and loads during that save, it can show the values that the save is about to replace, and saving from there sends them back.

Saves should run one at a time, in the order they were asked for. A load requested while saves are pending should start once they are done. The requests, messages and completion callbacks of each save stay as they are.

`save()` copies `m_values` and immediately sends the "memory" entry. The callback of that request sends the spending limits, and the callback of the limits refreshes the catalogue, shows `savedMessage` and calls `finished`. Within one save the order is fixed, because each step starts in the callback of the step before. Between two saves there is no order at all, because `save()` never asks whether an earlier chain is still running.

Take a stored daily limit of 5. The owner saves 10, then corrects it to 25 and saves again before the first chain has ended. Both "memory" requests are now under way. If the answer to the second one arrives first, its limits go out with 25, and when the late answer to the first one arrives, its limits go out with 10. The server ends with 10 while the field says 25, and both saves report success.

There is a smaller fault in the same place. The second save builds its "memory" value from `catalog->settings()` at the moment of the click, before the first save has reread the settings. The comment in the last step says that the reread is where the next `memoryValue()` should start from, and an overlapping save does not honour that.

The load has a related problem. The requests of a save are bound to the store, so the save continues after the tab has closed, and a reopened tab gets a new model that probably loads right away. Suppose the monthly limit is stored as 150 and the running save is about to write 200. The load can read 150 and put it into `m_values`. The save then writes 200, but the new tab still holds 150 and sends 150 back with its next save.

Both problems have the same cause: nothing records that a save is running. A flag in the model is the obvious remedy, but it is the wrong owner. The model that started the save may be gone, and the one that loads or saves next may be another object. The store is what both share, and it is already the lifetime that the requests are bound to.

I therefore put a small `SaveQueue` in this source file and make it a child of the `CatalogStore`. `SaveQueue::of()` finds it by object name among the direct children, or creates it on first use. It has no signals, so it needs no `Q_OBJECT`. Because of that I look it up as a plain `QObject` and cast it, which is safe as long as nothing else gives a child of the store that name. A static map keyed by store would also work, but it would need its own cleanup when a store is destroyed, which a child object gets for free.

The queue holds `Save` records, each with the copied values, the two service pointers and the callback. `startNext()` does nothing while a save runs or when none waits. Otherwise it takes the oldest record and runs the same three steps as today. The "memory" value is now built when the save starts rather than at the click, so a save that waited behind a successful one starts from the settings that the refresh left in the store. The values themselves are still copied at the click, so later edits do not leak into a waiting save.

With the first example, the save of 10 now sends its memory entry and its limits and rereads the settings, and only then does the save of 25 send anything. Whatever order the network prefers, 25 is written last. A single save with nothing else running still starts at once and sends the same requests in the same order.

I considered dropping a waiting save when a newer one arrives, since only the last values matter in the end. But each caller passes a `finished` that is expected to run, and each success shows a message. Skipping a save would mean deciding what to tell its caller, so running every save is simpler and keeps what callers get today.

A failure must not block the queue. Both the failing path and the successful path go through `end()`, which clears `m_running`, calls `finished` and then starts the next save. The failure is still reported as an error toast first, and a failed "memory" request still means that no limits are sent for that save. The next save then goes ahead on its own, just as an independent save does today.

The order inside `end()` matters, because `finished` may itself call `save()` or `load()`. Since `m_running` is already false, a new save joins the end of the list and the oldest waiting one starts. The later call to `startNext()` then finds a save running and returns. A load requested from the last `finished` starts immediately, because nothing runs or waits at that point. If other saves still wait, the load is held until they are done.

For loads, `whenIdle()` runs the refresh at once when the queue is empty and otherwise keeps it until the last save has ended. It holds the model through a `QPointer`, so a tab that closes in the meantime simply drops its load, in line with `refreshSettings()` taking the model as its context. The load still takes its number when it is requested, so the check against `m_loadGeneration` works as before. In the second example the reopened tab waits, then reads 200. A load that was already under way when a save begins is not changed by this.

The cost is that a load can be delayed by a slow save, up to the time-out of its requests. I find that acceptable, because showing values that are about to be replaced is worse than showing them late. The queue also relies on every request and every settings refresh calling back eventually, including when the owner signs out in the middle. The store describes its refreshes that way, but that case still has to be checked.

A test should start two saves with daily limits 10 and 25, hold back the first "memory" answer and check that no second "memory" request goes out, then that 25 is the last limit sent. Another should fail the first save and check that the second still runs and that both callbacks are called. A third should destroy the model during a save, create a new one on the same store, load, and check that the settings are requested for it only after the save has ended and that the new values appear. A load whose model is destroyed while it waits should send nothing.

@@ -3,7 +3,8 @@
  * the catalogue, reads the values out of its settings, then fetches the usage; save() writes the
  * memory entry, then the limits, then refreshes the catalogue again. Both are chains of callbacks
  * in which one step starts the next. A counter lets only the newest load change the state, while
- * the callbacks of a save work on copies and do not touch the model.
+ * the callbacks of a save work on copies and do not touch the model. The saves of one catalogue
+ * store run one at a time, and a load asked for meanwhile starts after the last of them.
  */
 #include "settings/ServerSettingsPaneModel.h"
 
@@ -13,8 +14,11 @@
 #include "models/FiniteNumber.h"
 #include "models/Format.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace parlane {
@@ -22,6 +26,36 @@
 const QString ServerSettingsPaneModel::savedMessage = u"Réglages enregistrés"_s;
 
 namespace {
+
+// Runs the saves of one catalogue store one at a time, in the order they were asked for, and holds
+// loads back until none is left. A save outlives its model and the next tab brings a new one, so
+// the queue is a child of the store, found again by its name.
+class SaveQueue : public QObject {
+public:
+    using Finished = ServerSettingsPaneModel::Finished;
+    struct Save {
+        ServerSettingsPaneModel::Values values;
+        APIClient* api = nullptr;
+        ToastCenter* toasts = nullptr;
+        Finished finished;
+    };
+
+    static SaveQueue& of(CatalogStore& catalog);
+    void add(const Save& save);
+    // Runs `start` at once when no save runs or waits, otherwise after the last one and only while
+    // `context` lives.
+    void whenIdle(QObject* context, const Finished& start);
+
+private:
+    explicit SaveQueue(CatalogStore& catalog) : QObject(&catalog), m_catalog(catalog) {}
+    void startNext();
+    void end(const Finished& finished);
+
+    CatalogStore& m_catalog;
+    QList<Save> m_waiting;
+    QList<Finished> m_held; // the loads held back
+    bool m_running = false;
+};
 
 // Null stands for a missing entry, and the two readers below turn it into nullopt, so valuesIn()
 // needs no check of its own. The pointer leads into the settings passed in and is good only while
@@ -98,7 +132,7 @@
     // Each load takes a new number. If load 2 starts before the answer to load 1, the first
     // callback holds 1 against 2, leaves the values alone and only reports that it finished.
     const quint64 generation = ++m_loadGeneration;
-    m_services.catalog.refreshSettings(this, [this, generation, finished] {
+    const auto read = [this, generation, finished] {
         if (generation != m_loadGeneration) {
             if (finished) {
                 finished();
@@ -108,6 +142,11 @@
         m_values = valuesIn(m_services.catalog.settings());
         emit valuesLoaded();
         fetchUsage(generation, finished);
+    };
+    // While a save runs or waits, the server may still hold the values it is about to replace, and
+    // the fields would go on showing them afterwards.
+    SaveQueue::of(m_services.catalog).whenIdle(this, [this, read] {
+        m_services.catalog.refreshSettings(this, read);
     });
 }
 
@@ -144,45 +183,96 @@
     m_values = values;
 }
 
-void ServerSettingsPaneModel::save(Finished finished) {
-    // The callbacks capture copies and pointers to the services, never this, because the model may
-    // be gone before they run.
-    const Values values = m_values;
-    CatalogStore* catalog = &m_services.catalog;
-    ToastCenter* toasts = &m_services.toasts;
-    APIClient* api = &m_services.api;
-    const auto fail = [toasts, finished](const APIError& error) {
-        toasts->showError(Error{error.message});
-        if (finished) {
-            finished();
+namespace {
+
+SaveQueue& SaveQueue::of(CatalogStore& catalog) {
+    const QString name = u"serverSettingsSaveQueue"_s;
+    if (auto* found = catalog.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return *static_cast<SaveQueue*>(found);
+    }
+    auto* queue = new SaveQueue(catalog);
+    queue->setObjectName(name);
+    return *queue;
+}
+
+void SaveQueue::add(const Save& save) {
+    m_waiting.append(save);
+    startNext();
+}
+
+void SaveQueue::whenIdle(QObject* context, const Finished& start) {
+    if (!m_running && m_waiting.isEmpty()) {
+        start();
+        return;
+    }
+    m_held.append([context = QPointer<QObject>(context), start] {
+        if (context) {
+            start();
         }
-    };
-    // Bound to the store, not to the model: the save ends even when the tab goes.
+    });
+}
+
+void SaveQueue::end(const Finished& finished) {
+    m_running = false;
+    if (finished) {
+        finished();
+    }
+    // Does nothing when finished has itself set the next save going.
+    startNext();
+    if (m_running) {
+        return;
+    }
+    const QList<Finished> held = std::exchange(m_held, {});
+    for (const Finished& start : held) {
+        start();
+    }
+}
+
+void SaveQueue::startNext() {
+    if (m_running || m_waiting.isEmpty()) {
+        return;
+    }
+    m_running = true;
+    // The callbacks capture this copy and the queue, never the model, which may be gone before
+    // they run.
+    const Save save = m_waiting.takeFirst();
+    const auto fail = [this, save](const APIError& error) {
+        save.toasts->showError(Error{error.message});
+        end(save.finished);
+    };
+    // Bound to the queue, which lives as long as the store: the save ends even when the tab goes.
     SettingsEndpoints::updateSetting(
-        *api, u"memory"_s, memoryValue(catalog->settings(), values), catalog,
-        [api, catalog, toasts, values, fail, finished](Result<void, APIError> memory) {
+        *save.api, u"memory"_s, ServerSettingsPaneModel::memoryValue(m_catalog.settings(), save.values),
+        this, [this, save, fail](Result<void, APIError> memory) {
             if (!memory.ok()) {
                 fail(memory.error());
                 return;
             }
             // Zero or less is "no limit", written 0.
             SettingsEndpoints::updateSpendingLimits(
-                *api, values.daily > 0 ? values.daily : 0, values.monthly > 0 ? values.monthly : 0,
-                values.alert, catalog, [catalog, toasts, fail, finished](Result<void, APIError> spending) {
+                *save.api, save.values.daily > 0 ? save.values.daily : 0,
+                save.values.monthly > 0 ? save.values.monthly : 0, save.values.alert, this,
+                [this, save, fail](Result<void, APIError> spending) {
                     if (!spending.ok()) {
                         fail(spending.error());
                         return;
                     }
                     // Rereads the settings from which the next memoryValue() will start; the
                     // message and finished wait for it.
-                    catalog->refreshSettings(catalog, [toasts, finished] {
-                        toasts->show(savedMessage);
-                        if (finished) {
-                            finished();
-                        }
+                    m_catalog.refreshSettings(this, [this, save] {
+                        save.toasts->show(ServerSettingsPaneModel::savedMessage);
+                        end(save.finished);
                     });
                 });
         });
 }
 
+} // namespace
+
+void ServerSettingsPaneModel::save(Finished finished) {
+    // The values are copied now: what is edited while the save waits its turn is not part of it.
+    SaveQueue::of(m_services.catalog)
+        .add({m_values, &m_services.api, &m_services.toasts, finished});
+}
+
 } // namespace parlane
